A flat spline whose control points can't be used is kept as an entity that the program doesn't work on, even when the file also gives good fit points for it. One zero weight, a knot sequence that goes back, or one control point too few therefore costs the user a curve that the file still describes. Such a spline should become a real spline through its fit points, provided they lie in the plane of the control points and give a curve. The remark should say what was wrong and that the fit points were used. Otherwise the refusal and its remark stay as they are.

In `planeSpline` the fit points build the curve only when `s.control` is empty. As soon as there is one control point, the else branch asks `check` for a problem, and any answer but an empty string leads to an `AcDbKeptEntity`. By then the fit points are already flattened into `points`, but they serve only as an extra argument for an `AcDbSpline` that is never made.

This matters because the two kinds of entity are far apart for the user. An `AcDbKeptEntity` can be selected, erased and moved between layers, but it has no curve geometry, while an `AcDbSpline` can be measured, intersected and offset. DXF allows a spline to carry both control points and fit points, so when the first description is broken, the second one is often enough to recover the shape.

Take a spline of degree 3 with the control points (0,0), (5,8) and (10,0) and the fit points (0,0), (5,4) and (10,0), all at z 0. Degree 3 needs four control points, so `check` compares 3 with 4 and returns its text about too few control points. Today the result is an `AcDbKeptEntity`, and the remark is "spline with too few control points, it isn't used". Afterwards the result is an `AcDbSpline` with an interpolating cubic from (0,0) through (5,4) to (10,0), and the remark is "spline with too few control points, its fit points are used instead".

The texts in `check` stand in the way of this. Each of them ends in ", it isn't used", which is no longer true once the fit points take over. `check` knows only what is wrong with the control points, not what becomes of the spline, so it should return the bare reason and leave the ending to `planeSpline`. I prefer that to cutting the ending off a finished string, which would break silently as soon as somebody rewords one of the texts.

For a spline that is still refused, the remark has to come out exactly as it does now, because the text is what a user finds about the entity. Each bare reason plus ", it isn't used" gives the old sentence again: degree 30, for instance, still gives "spline of degree 30, it isn't used". The text for fewer than two different fit points loses its ending in the same way and gets it back at the same single place.

The code that builds a curve through fit points sits inside the branch for a spline without control points. It closes the point list when the closed or periodic flag is set, treats tangents of length zero as not given, and calls `nurbsThrough`. The fallback needs precisely these rules, so I move them into `throughFitPoints` and let both cases call it. A second copy could drift, and then the same fit points would give different curves depending on whether a broken control polygon stands beside them.

The new caller can arrive with no fit points at all, which the old branch could not, because `spline` returns early through `missing` when both lists are empty. `points.front()` on an empty vector is undefined behaviour, so `throughFitPoints` has to return nothing for an empty list before it looks at the ends. One fit point, or several equal ones, needs no test of its own, since `nurbsThrough` is declared to give nothing for fewer than two distinct points.

The plane needs more care. `spline` tests only the points in `given`, and those are the control points whenever there are any. The z values of the fit points are not looked at in that case, and `flat()` drops them. That does little harm while the control points carry the curve, but a curve built from the fit points would be flattened silently if they rise out of the plane. So the fallback must first test that they lie at the elevation of the control points.

The rule for that test exists already: differences in z may be up to `kPlanar` times the largest coordinate. I move it into `inPlane`, which takes the points and a height, and use it in `spline` too. If the fit points of the example stood at z 5, the largest coordinate would be 10 and the tolerance 1e-8, so `inPlane` would say no and the spline would be refused with the same remark as today. Taking the fit points' own height instead would be possible, but when the two descriptions disagree about the plane, I see no good reason to trust one of them.

For a spline without control points nothing changes. `spline` has then tested the fit points against the z of the first one, and `planeSpline` gets that same z as `elevation`, so the second call of `inPlane` gives the same answer. The curve comes from the same steps as before, and the remark is left alone on success. The repeated test costs one short pass over the points, and it spares a special case in the condition.

I leave the repairs in `check` as they are. When the number of knots is wrong, they are replaced by even ones, and that curve goes on being used even if fit points exist. One could argue that the fit points describe the shape better there, but that would alter splines that are read successfully today, and the need here is only about those that are lost. The fallback therefore starts strictly where `check` returns a problem.

`check` may already have altered `s.curve` when it gives up: weights may be cleared, knots replaced, or ends clamped before `isValid` says no. This does no harm, because the curve through the fit points replaces `s.curve` as a whole, including degree, weights and knots. The same holds for `head_.remark`, where a repair may have been noted: both outcomes after a problem overwrite it, so no sentence about replaced knots remains beside a curve that doesn't use them.

The closed flag is worth a second example. With flag 1, a control point of weight 0 and the fit points (0,0), (10,0) and (10,10), today's code answers "spline with a weight of zero or less, it isn't used". The new code appends (0,0) to its copy of the list and gets a curve that ends where it starts. The `AcDbSpline` still receives the three fit points of the file, because `throughFitPoints` takes its list by value.

Tests should pin down the type of the entity and the remark for a refused control polygon with good fit points, at least for too few control points and for a zero weight. They should also cover the cases that remain refused: no fit points, a single one, and fit points at another height, each with the old wording. A spline with sound control points and fit points should keep its own degree and control points, which shows that the fallback doesn't take over too early. A closed case should check that start and end coincide and that the number of fit points is the file's.

@@ -1,5 +1,6 @@
 // Splines of the file: control points, knots, weights and fit points into a curve of the kernel.
-// Knows the tags of one entity and repairs counts that lie; evaluates nothing.
+// Knows the tags of one entity, repairs counts that lie and turns to the fit points where the control points
+// can't be used; evaluates nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -96,32 +97,50 @@
   return knots;
 }
 
-// Why the curve can't be used; "" when it can, perhaps after a repair that `remark` tells.
+// Why the control points give no curve; "" when they do, perhaps after a repair that `remark` tells. What
+// becomes of the spline then is for the caller to add.
 std::string check(NurbsCurve& c, std::string& remark) {
   const std::size_t n = c.control.size();
-  if (c.degree < 1 || c.degree > kLargestDegree)
-    return "spline of degree " + std::to_string(c.degree) + ", it isn't used";
-  if (n < static_cast<std::size_t>(c.degree) + 1) return "spline with too few control points, it isn't used";
+  if (c.degree < 1 || c.degree > kLargestDegree) return "spline of degree " + std::to_string(c.degree);
+  if (n < static_cast<std::size_t>(c.degree) + 1) return "spline with too few control points";
   if (!c.weights.empty() && c.weights.size() != n) {
     remark =
         std::to_string(c.weights.size()) + " weights for " + std::to_string(n) + " control points, left out";
     c.weights.clear();
   }
   for (const double w : c.weights)
-    if (!(w > 0)) return "spline with a weight of zero or less, it isn't used";
+    if (!(w > 0)) return "spline with a weight of zero or less";
   if (c.knots.size() != n + static_cast<std::size_t>(c.degree) + 1) {
     remark = std::to_string(c.knots.size()) + " knots for " + std::to_string(n) +
              " control points, replaced by even ones";
     c.knots = evenKnots(n, c.degree);
   }
-  if (!std::is_sorted(c.knots.begin(), c.knots.end())) return "spline whose knots go back, it isn't used";
-  if (!(c.knots[static_cast<std::size_t>(c.degree)] < c.knots[n]))
-    return "spline without a knot range, it isn't used";
+  if (!std::is_sorted(c.knots.begin(), c.knots.end())) return "spline whose knots go back";
+  if (!(c.knots[static_cast<std::size_t>(c.degree)] < c.knots[n])) return "spline without a knot range";
   // Clamping needs sorted knots and a range that isn't empty, which the two tests before it
   // ensure.
   clampEnds(c);
-  if (!isValid(Curve(c))) return "spline that can't be evaluated, it isn't used";
+  if (!isValid(Curve(c))) return "spline that can't be evaluated";
   return {};
+}
+
+// Whether the points lie at the height z, but for rounding in relation to their largest coordinate.
+bool inPlane(const std::vector<AcGePoint3d>& points, double z) {
+  double size = 0;
+  for (const AcGePoint3d& p : points)
+    size = std::max({size, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  return std::all_of(points.begin(), points.end(),
+                     [&](const AcGePoint3d& p) { return std::abs(p.z - z) <= kPlanar * size; });
+}
+
+// The curve through fit points; nothing for fewer than two different ones. A closed one is made to end where
+// it starts, and tangents of length zero count as not given.
+std::optional<NurbsCurve> throughFitPoints(std::vector<AcGePoint2d> points, bool closed,
+                                           AcGeVector2d startTangent, AcGeVector2d endTangent) {
+  if (points.empty()) return std::nullopt;
+  if (closed && !(points.front() == points.back())) points.push_back(points.front());
+  const auto given = [](AcGeVector2d v) { return v.length() > 0 ? std::optional(v) : std::nullopt; };
+  return nurbsThrough(points, given(startTangent), given(endTangent));
 }
 
 }  // namespace
@@ -192,50 +211,41 @@
     }
   }
   if (head_.cut || head_.notUsable) return nullptr;
-  // Fit points are judged only when there are no control points.
+  // The control points tell the plane and the extents, the fit points only when there are none.
   const std::vector<AcGePoint3d>& given = s.control.empty() ? s.fit : s.control;
   if (given.empty()) return missing("control points and fit points");
-  double size = 0;
-  for (const AcGePoint3d& p : given) {
-    keptExtents_.add(p.flat());
-    size = std::max({size, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
-  }
-  const bool plane = std::all_of(given.begin(), given.end(), [&](const AcGePoint3d& p) {
-    return std::abs(p.z - given.front().z) <= kPlanar * size;
-  });
-  if (plane) return planeSpline(s, given.front().z);
+  for (const AcGePoint3d& p : given) keptExtents_.add(p.flat());
+  if (inPlane(given, given.front().z)) return planeSpline(s, given.front().z);
   auto e = std::make_unique<AcDbKeptEntity>(std::string(head_.type), keptExtents_);
   e->setThreeDimensional(true);
   return e;
 }
 
-// The fit points always go to the spline, also when it is built from control points. Without
-// control points, a closed or periodic one is made to end where it starts, and tangents of length
-// zero count as not given.
+// The fit points always go to the spline, also when it is built from control points. They give the
+// curve when there are no control points, or when those can't be used and the fit points lie in
+// the same plane.
 std::unique_ptr<AcDbEntity> EntityParser::planeSpline(SplineTags& s, double elevation) {
   std::vector<AcGePoint2d> points;
   for (const AcGePoint3d& p : s.fit) points.push_back(p.flat());
   for (const AcGePoint3d& p : s.control) s.curve.control.push_back(p.flat());
-  std::string problem;
-  if (s.control.empty()) {
-    std::vector<AcGePoint2d> round = points;
+  const bool fitOnly = s.control.empty();
+  // `check` may repair the curve and note the repair in the remark; a problem it returns
+  // replaces that remark.
+  const std::string problem = fitOnly ? std::string() : check(s.curve, head_.remark);
+  if (fitOnly || !problem.empty()) {
     const bool closed = (s.flags & (kSplineClosed | kSplinePeriodic)) != 0;
-    if (closed && !(round.front() == round.back())) round.push_back(round.front());
-    const auto given = [](AcGeVector2d v) { return v.length() > 0 ? std::optional(v) : std::nullopt; };
-    std::optional<NurbsCurve> through = nurbsThrough(round, given(s.tangents[0]), given(s.tangents[1]));
-    if (through)
-      s.curve = std::move(*through);
-    else
-      problem = "spline through fewer than two different points, it isn't used";
-  } else {
-    // `check` may repair the curve and note the repair in the remark; a problem it returns
-    // replaces that remark.
-    problem = check(s.curve, head_.remark);
-  }
-  if (problem.empty()) return std::make_unique<AcDbSpline>(std::move(s.curve), std::move(points), elevation);
-  head_.remark = problem;
-  // A refused spline is kept, but isn't marked three-dimensional.
-  return std::make_unique<AcDbKeptEntity>(std::string(head_.type), keptExtents_);
+    std::optional<NurbsCurve> through;
+    // Fit points at another height than the control points would be flattened without a word.
+    if (inPlane(s.fit, elevation)) through = throughFitPoints(points, closed, s.tangents[0], s.tangents[1]);
+    if (!through) {
+      head_.remark = (fitOnly ? "spline through fewer than two different points" : problem) + ", it isn't used";
+      // A refused spline is kept, but isn't marked three-dimensional.
+      return std::make_unique<AcDbKeptEntity>(std::string(head_.type), keptExtents_);
+    }
+    s.curve = std::move(*through);
+    if (!fitOnly) head_.remark = problem + ", its fit points are used instead";
+  }
+  return std::make_unique<AcDbSpline>(std::move(s.curve), std::move(points), elevation);
 }
 
 }  // namespace tarnex
